The lifecycle tests never check that a component in the Error state gets its onError callback. Make the test component count these calls, and verify that onError runs once per cycle, with no onExecute, until the component is reset and activated again.

The execution context documents a cycle as onExecute, or onError, for each component in order, so a component in the Error state should receive onError once per cycle. Probe does not override onError, so it inherits the default from DataFlowComponentBase, which does nothing and returns RTC_OK. The call therefore leaves no trace. If the context stopped calling onError, or kept calling it after a reset, the lifecycle tests would still pass.

I give Probe an onError override that increments an atomic counter, errorCycles, and returns RTC_OK. The obvious alternative is to pass the name to note, as other callbacks do. But onError repeats every cycle, so calls would grow by one entry per cycle, and a test would have to count substrings to learn how often it ran. A counter beside executed answers that directly and leaves the text in calls unchanged. It is atomic like executed, because a context with its own thread may be running the callbacks while a test reads the value.

The new test creates a Probe with throw_at=2 and steps it twice, which should leave it in Error with executed at 2. I read errorCycles at that point instead of assuming it is zero, so the test does not depend on whether the cycle that throws also calls onError. That question is separate from the once-per-cycle rule. Three more cycles must then raise errorCycles by exactly 3 while executed stays at 2. For example, if the counter reads 0 after the throw, it must read 3 after those cycles. Today the same three cycles give a test nothing to compare.

The test also has to pin down the end of the error phase. After a successful reset and activation, one more cycle must bring executed to 3 and leave errorCycles where it was. The probe does not throw again, because executed has already passed the value in throwAt. The test uses a stepped context through Harness, so the exact counts do not depend on timing.

@@ -68,7 +68,13 @@
     }
     return RTC::RTC_OK;
   }
+  // Counted and not noted: it runs every cycle while in Error and would flood calls.
+  RTC::ReturnCode_t onError(RTC::UniqueId) override {
+    ++errorCycles;
+    return RTC::RTC_OK;
+  }
   int throwAt = -1;
+  std::atomic<int> errorCycles{0};
   std::atomic<int> executed{0};
   std::atomic<int> executeStallMs{0};  // the next cycle is busy this long
   std::atomic<int> deactivateStallMs{0};
@@ -132,6 +138,24 @@
   EXPECT_EQ(h.activate(bad), RTC::RTC_OK);
   h.step(bad);
   EXPECT_EQ(bad->state(), RTC::LifeCycleState::Active);
+}
+
+TEST(Lifecycle, AComponentInErrorRunsOnErrorEachCycleUntilReset) {
+  RTC::testing::Harness h;
+  auto* p = static_cast<Probe*>(h.create(ProbeInit, "Probe?conf.default.throw_at=2"));
+  h.activate(p);
+  h.step(p, 2);
+  ASSERT_EQ(p->state(), RTC::LifeCycleState::Error);
+  // Read here, so the test does not depend on what the throwing cycle itself counted.
+  const int before = p->errorCycles;
+  h.step(p, 3);
+  EXPECT_EQ(p->errorCycles, before + 3);
+  EXPECT_EQ(p->executed, 2);
+  ASSERT_EQ(h.reset(p), RTC::RTC_OK);
+  ASSERT_EQ(h.activate(p), RTC::RTC_OK);
+  h.step(p);
+  EXPECT_EQ(p->errorCycles, before + 3);
+  EXPECT_EQ(p->executed, 3);
 }
 
 TEST(Lifecycle, ShutdownDeactivatesThenShutsDownAndDestroys) {
